In a radio group whose items fill several columns, Left and Right currently act just like Up and Down, so Right moves to the item below instead of the one beside it. Make Left and Right move between neighbouring columns, using the last item when a shorter column lacks that row, and stay put at the outer columns. Single-column groups, Up, Down and the first key press without a choice should behave as before.

In RadioGroup::KeyDown, SDLK_DOWN and SDLK_RIGHT share one condition that sets index_ + 1, and SDLK_UP and SDLK_LEFT share another that sets index_ - 1. Columns plays no part in either. ItemRect, however, fills the columns top to bottom, so index_ + 1 is normally the item below. In a group with several rows and columns, Right therefore moves the choice down, and it only reaches the next column after passing the bottom of the current one.

The horizontal step has to be the number of rows, which ItemRect computes as (n + cols - 1) / cols. I don't want a second copy of that formula in KeyDown, because the keys would go wrong if the layout rule ever changed in one place. A small RowCount helper can serve both. The alternative is to search the ItemRect rectangles for the nearest one to the side, but that brings in font measurement and pixel rounding for something the indices already settle.

Take 5 items in 2 columns, which gives 3 rows: items 0 to 2 in the first column, 3 and 4 in the second. With item 0 chosen, Right gives 1 today and should give 3. With item 3 chosen, Left gives 2 today and should give 0. Item 2 is the awkward case, since 2 + 3 is 5 and no such item exists. The next column does exist, so I clamp to the last item, 4, rather than ignore the key. Left from 4 then gives 1, so that pair of presses does not return to the start, which I accept in exchange for keeping every item's row reachable by simple arithmetic.

At the outer columns the index should stay. Right from item 3 must not slide to 4, so clamping alone is not enough: the code has to compare the current column, index / rows, with the last used one, (n - 1) / rows. Using the last used column rather than Columns matters because 4 items in 3 columns make 2 rows and occupy only two columns. Passing the unchanged index to SetItemIndex follows what the present comment already says about the ends, where no change is reported. When everything sits in one column there is nothing beside an item, so Left and Right keep stepping by one there. A group with a single row also behaves as it does now, because its step is 1. From -1, either key still picks item 0.

A test should use the 5-item, 2-column group and check Right from 0, 2 and 4 and Left from 3, 4 and 1, expecting 3, 4, 4 and 0, 1, 1. It should also check that OnChange stays silent when the index does not move, that Down from 2 still reaches 3, and that a one-column group still moves from 0 to 1 on Right.

@@ -38,6 +38,22 @@
   if (checked)
     FillEllipse(canvas, x + 4, y + 4, x + kBox - 4, y + kBox - 4,
                 enabled ? theme::kText : theme::kDisabledText);
+}
+
+// The number of rows that n items take in cols columns.
+int RowCount(int n, int cols) {
+  return (n + cols - 1) / cols;
+}
+
+// The item that Right (or else Left) leads to from index, for n items laid out in rows rows.
+int IndexBeside(int index, int n, int rows, bool right) {
+  if (index < 0) return 0;
+  // A single column has nothing to the side, so the keys step through the items instead.
+  if (rows >= n) return right ? std::min(n - 1, index + 1) : std::max(0, index - 1);
+  if (!right) return index >= rows ? index - rows : index;
+  // The last column may be shorter. With 5 items in 3 rows, Right from item 2 leads to item 4.
+  const int lastColumn = (n - 1) / rows;
+  return std::min(n - 1, index / rows < lastColumn ? index + rows : index);
 }
 
 // Every second pixel of the border is set, which gives a dotted rectangle.
@@ -134,7 +150,7 @@
   const int cols = std::max(1, Columns);
   // Items fill the columns top to bottom. With 5 items and 2 columns there are 3 rows, so item 3
   // starts column 1. At width 185, colW = (185 - 16) / 2 = 84 and item 3 sits at x = 92.
-  const int rows = (n + cols - 1) / cols;
+  const int rows = RowCount(n, cols);
   const int top = MeasureText(Font(), "Ag").h + 2;
   const int inner = Height() - top - 4;
   const int rowH = std::max(1, inner / std::max(1, rows));
@@ -188,10 +204,14 @@
   Control::KeyDown(key, s);
   const int n = static_cast<int>(Items.size());
   if (n == 0) return;
-  // From no choice (-1), Down or Right picks item 0 and Up or Left also picks item 0. At the ends
-  // the index stays, so no change is reported.
-  if (key == SDLK_DOWN || key == SDLK_RIGHT) SetItemIndex(std::min(n - 1, index_ + 1));
-  if (key == SDLK_UP || key == SDLK_LEFT) SetItemIndex(std::max(0, index_ - 1));
+  // Up and Down step through the items in order, Left and Right move between the columns. From no
+  // choice (-1) any arrow key picks item 0. At the ends the index stays, so no change is reported.
+  if (key == SDLK_DOWN) SetItemIndex(std::min(n - 1, index_ + 1));
+  if (key == SDLK_UP) SetItemIndex(std::max(0, index_ - 1));
+  if (key == SDLK_LEFT || key == SDLK_RIGHT) {
+    const int rows = RowCount(n, std::max(1, Columns));
+    SetItemIndex(IndexBeside(index_, n, rows, key == SDLK_RIGHT));
+  }
 }
 
 }  // namespace meldora
